The language tests cover the language chosen from the settings file and a later switch. They do not cover loading only the message texts by language code with CargaTextosCodigo, which the catalogue program relies on. Please add checks that the code matches in either case, that texts a module lacks come back in Spanish, and that the chosen language, its setting and the currency names stay put.

The header comment of these tests describes two ways of getting a language: InicializaIdioma, which reads the code from the settings, and CambiaIdioma, which takes a row number. Idiomas.h declares a third entry point, CargaTextosCodigo, which takes a code and loads the message table alone. The catalogue program uses it so that its few messages follow the catalogue's own language. No check pins that contract down, so a regression in it would go unnoticed here.

The contract differs from a switch in ways that are easy to break. CambiaIdioma leaves the previous text in effect for an id the new module lacks, whereas CargaTextosCodigo promises the built-in Spanish text. Someone who made both share one loading path could carry the first behaviour into the second. For example, suppose the English module holds 626 as "Bad value" and the French one holds only entry 2. After loading "EN" and then "FR", entry 2 must be "Sans nom" and entry 626 must be the Spanish "Valor incorrecto." message. A leftover "Bad value" passes today because nothing looks at it; with the new check it fails.

The code is also matched ignoring case, so I run the same expectations for "en" and "EN". I restore the texts before each of the two, because otherwise the second pass could succeed on what the first one loaded. Loading "ES" at the end confirms that entry 2 returns to "Sin Nombre" after French.

The other half of the contract is the word "alone". I give this its own test, because it needs a language already chosen, while the first test works without one. French is initialised from the setting, then the English texts are loaded by code. Entry 2 of the message table becomes "No Name", but the current row must remain 4, the setting must remain "FR", and the module of the current language must still answer "Sans nom". Both modules carry an entry 282 with different long names, so row 2 of the currency table must still read "dollars US" and not "US dollars". If the two names were equal, an unwanted currency load would be invisible. The currency table is not among the shared state the header comment says is reset around each test, so this test copies it before the language load and releases it at the end.

I leave the named texts out of these checks. The declaration speaks only of the message table, and Textos.h says that CargaTextos goes on to the named texts after the ids, so expecting them to stay unchanged would probably assert more than is promised. The header comment also has to mention the direct call, since it presents itself as the description of how a test reaches a language. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Follows a language choice from the program's settings file to the texts, resources and currency
  * names it changes. The fixture gives each test an empty program folder; a test writes .lng
  * modules there, sets the language code and calls InicializaIdioma, or later CambiaIdioma with a
- * row number of the language table. Language, texts and program folder are shared by the whole
+ * row number of the language table. CargaTextosCodigo, which loads the texts of a language code
+ * without choosing it, is called directly. Language, texts and program folder are shared by the whole
  * process, so they are reset before and after each test. Spanish is row 0 and the fallback.
  */
 #include "common/Configuracion.h"
@@ -174,6 +175,41 @@
     EXPECT_EQ(NombreProyectoPorDefecto(), "Sin Nombre");
 }
 
+TEST_F(Idiomas, TextsLoadedByCodeAreSpanishWhereTheModuleLacksThem)
+{
+    programa.Escribe("velmo_en.lng", "2\tNo Name\n626\tBad value\n");
+    programa.Escribe("velmo_fr.lng", "2\tSans nom\n");
+    // Unlike the code in the setting, this one is matched ignoring case.
+    for (const char* codigo : {"en", "EN"}) {
+        RestableceTextos();
+        CargaTextosCodigo(codigo);
+        EXPECT_EQ(TextoPorId(2), "No Name") << codigo;
+        EXPECT_EQ(TextoPorId(626), "Bad value") << codigo;
+    }
+    // French lacks 626: Spanish comes back, where CambiaIdioma would keep the English text.
+    CargaTextosCodigo("FR");
+    EXPECT_EQ(TextoPorId(2), "Sans nom");
+    EXPECT_EQ(TextoPorId(626), "Valor incorrecto.\nTiene que ser un valor numérico y mayor que 0.");
+    CargaTextosCodigo("ES");
+    EXPECT_EQ(TextoPorId(2), "Sin Nombre");
+}
+
+TEST_F(Idiomas, TextsLoadedByCodeLeaveTheChosenLanguageAndCurrenciesAlone)
+{
+    programa.Escribe("velmo_en.lng", "2\tNo Name\n282\tUSD,$,2,dollar,dollars,US dollars\n");
+    programa.Escribe("velmo_fr.lng", "2\tSans nom\n282\tUSD,$,2,dollar,dollars,dollars US\n");
+    PonIdioma("FR");
+    CopiaTablaMonedas();
+    InicializaIdioma();
+    CargaTextosCodigo("EN");
+    EXPECT_EQ(TextoPorId(2), "No Name");
+    EXPECT_EQ(ObtenIdiomaActual(), 4);
+    EXPECT_EQ(Idioma(), "FR");
+    EXPECT_EQ(ModuloRecursosIdioma().Cadena(2), "Sans nom");
+    EXPECT_EQ(TablaMonedas()[2].nombreLargo, "dollars US");
+    LiberaMonedas();
+}
+
 TEST_F(Idiomas, ChoosingTheCurrentOrAnUnavailableLanguageChangesNothing)
 {
     programa.Escribe("velmo_en.lng", "2\tNo Name\n");
